Links whose TARGET is a reserved name in capitals or mixed case, such as `_SELF` or `_Parent`, are treated as naming an ordinary frame, so they can open in the wrong place. Recognise `_blank`, `_top`, `_self` and `_parent` in any letter case, except under `NavTargetAsIs`.

When `NavTargetAsIs` is not set, the target name is compared with `_blank`, `_top`, `_self` and `_parent` by plain `==`, which is exact to the letter case. HTML treats these keywords as case-insensitive, and hand-written pages often carry them in capitals. Such a name passes all the comparisons and is then handled as an ordinary frame name. Frame lookup compares names case-sensitively, so it normally finds nothing, and the navigation probably ends up at the top level, replacing the whole frameset.

Take a link in a frame page with the target `_SELF`. At present `targetName == "_self"` is false, so the branch that returns `own` is skipped. With the name lowered first, the comparison sees `_self` and returns `own`, so the link stays in its frame. `_Parent` likewise reaches the `_parent` branch, which returns `search->GetFrame()` when `search` is a frame page and null otherwise. `_TOP` now returns null directly instead of depending on a failed lookup. A name already in lower case gives the same answer as before.

I compare a lowered copy and leave `targetName` itself alone. Lowering `targetName` in place would be shorter, but it would also change the text used for the ordinary frame lookup, and a frame called `Main` could then no longer be found. The conversion covers only A to Z, because the four keywords are ASCII and a locale-dependent function could treat other bytes differently.

One consequence is deliberate: a frame actually named `_Self` can no longer be reached by that name in a normal navigation, just as one named `_self` already cannot. With `NavTargetAsIs` the whole block is still skipped, so the name keeps its literal meaning there. A test should follow links with `_SELF` and `_Parent` from a nested frame and check which frame changes. It should also check that a frame with a capital in its ordinary name is still found, and that `NavTargetAsIs` still bypasses the keywords.

@@ -91,6 +91,17 @@
 std::string FullText(const CUrl& url)
 {
     return url.GetUrlString(false, true, true);
+}
+
+// The target name with its ASCII capitals made small, for comparing it with the reserved names;
+// other bytes stay as they are, whatever the locale.
+std::string LowerTargetName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 constexpr std::string_view StatusCommand = "Quillon://Command/status";
@@ -358,13 +369,16 @@
     // With NavTargetAsIs the reserved names lose their meaning and are looked up like any frame
     // name.
     if (!(flags & NavTargetAsIs)) {
-        if (targetName == "_blank" || targetName == "_top")
+        // HTML has the reserved names in any letter case. targetName itself keeps its case, which
+        // counts when a frame is looked up by name.
+        const std::string reserved = LowerTargetName(targetName);
+        if (reserved == "_blank" || reserved == "_top")
             return nullptr;
-        if (targetName == "_self")
+        if (reserved == "_self")
             return own;
         // If top page A holds frameset B and B holds C, "_parent" in C finds B and returns B's
         // frame. In B it finds A, which is no frame page, so null makes it a top-level navigation.
-        if (targetName == "_parent") {
+        if (reserved == "_parent") {
             if (search && search->IsFramePage())
                 return search->GetFrame();
             return nullptr;
